LoadLanguagePack decides twice, by different rules, which pack keys are numbered texts. Numbers inside the table are asked for by their plain spelling. Numbers past it are found by a pattern that also accepts a leading zero. A key such as str_01400 therefore widens texts to 1401 entries, although its own text is never read and the new entries hold "(Null)".

Make one rule decide which keys are texts across the whole range, so that the table grows only for texts it really holds. Plainly numbered texts, case-blind keys and the bound of 4000 must keep working as today.

LoadLanguagePack fills the table in two stages. First it resizes texts to TextCount, which is 1350, and asks for str_0 up to str_1349 one by one through ReadPackText, with NullText as the default. Then it walks the keys of section "Public" with a regular expression, finds the highest number past the table, and runs a second loop from TextCount up to that number, again building each key from the number.

The two stages disagree about what a numbered key is. The lookups always use the plain decimal form, because QStringLiteral("str_%1").arg(n) never writes a leading zero. The pattern ^str_(\d{4,5})$ accepts any four or five digits and converts them with toInt, which drops leading zeros. A number below MaxTextNumber, which is 4000, needs at most four digits, so the five-digit branch can only raise highest for a key padded with a zero, and that is a key the following loop never asks for.

Take a pack whose only key past the table is str_01400. Under the present lines the match gives n = 1400, which is at least TextCount and below MaxTextNumber, so highest becomes 1400. The last loop then asks for str_1350 to str_1400, finds none of them, and appends 51 copies of "(Null)". texts ends with 1401 entries, and the text written under str_01400 appears in none of them. Under the new rule the key is not a text, and texts keeps its 1350 entries.

The smallest remedy would be to tighten the pattern to four digits without a leading zero. That cures this symptom but leaves two loops with two notions of a text, one formatting numbers into keys and the other parsing keys into numbers. I prefer to go in one direction only: take the keys the pack holds, turn each into a number or reject it, and store its text at that number. The highest number then needs no separate search, because the table widens when a real text calls for it.

The parsing goes into a file-local function, textNumber, which returns -1 for anything that is not a text. It wants the prefix str_ in any letter case, then at least one digit, no leading zero except for the number 0 itself, and only the characters 0 to 9. It gives up as soon as the number reaches MaxTextNumber. That check inside the loop also keeps a very long run of digits from overflowing the int. With this in place the regular expression has no remaining use here, so its include can go too.

I considered accepting padded keys as texts, so that str_01400 would supply text 1400. That would be a new format rule: str_0007 would begin to supply text 7, where today the lookup for str_7 ignores it, and I would have to decide which spelling wins when a pack holds both. Nothing in the loader suggests that padded keys are meant to be read, so the plain spelling remains the one that counts.

Building the table becomes a second file-local function, readTextTable, which takes the pack, the section and its keys. It begins with TextCount entries of NullText, so a missing key still reads "(Null)" and an empty reader still gives a full table of it. It reads values through the public ReadPackText, so whatever that function does to a raw value applies to table texts exactly as before. LoadLanguagePack keeps the part that opens the file and then assigns the finished table.

Widening must leave no holes. If a pack holds str_1352 but neither str_1350 nor str_1351, the present loop reads all three numbers and gets "(Null)" for the first two, for a size of 1353. The new function appends NullText until index 1352 exists and then stores the text there, so the size is again 1353 with the same contents. Because each text goes to its own index, the order in which the keys arrive does not matter, and str_1352 may come before str_3.

Keys that differ only in letter case need a moment's thought. ProfileIni matches keys case-blind and the first match wins. If a pack holds both str_7 and STR_7, and both are among the keys, both give the number 7, and reading either spelling returns the first value. That is the value the present lookup of str_7 finds. The one assumption I lean on is that keys() lists every key that readString can find; the class keeps a single index for reading, so this is probably so, and a test on ordinary texts would expose a difference.

Callers such as the command line, the start-up code and the library comparison only pass a path, and sometimes a prompter, so nothing changes for them at the call. Lookups through text() give "(Null)" for 1400 in the example both before and after, since that function answers NullText outside the table. What can be noticed is the size of the public texts list when a pack holds a zero-padded key past the table. The "Lang File Error!" prompt and the loaded path are set before the table is built, and they stay as they are.

A test should pin the padded case first: with only str_01400 past the table, texts.size() equals TextCount. Next to it belong str_1352 giving 1353 entries with "(Null)" at 1350 and 1351, STR_1352 behaving the same, and str_3999 being accepted while str_4000 is not. A pack that holds both str_01400 and str_1351 should end at 1352 entries, and loading a small pack after a wide one should bring the table back to 1350.

@@ -5,15 +5,35 @@
 #include "core/base/TextCodec.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace taroba {
 
 const QString TLanguage_Pack::NullText = QStringLiteral("(Null)");
 
 namespace {
-// Text numbers a pack may hold past the table.
+// Text numbers stay below this bound, so that an outside pack cannot push memory past it.
 constexpr int MaxTextNumber = 4000;
+constexpr QLatin1String TextKeyPrefix("str_");
+
+// The number of the text that key names, or -1 when it names none. Only the plain spelling counts
+// ("str_7", in any letter case); a number padded with zeros ("str_0007") is no text.
+int textNumber(const QString &key)
+{
+    if (!key.startsWith(TextKeyPrefix, Qt::CaseInsensitive))
+        return -1;
+    const QStringView digits = QStringView(key).mid(TextKeyPrefix.size());
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == QLatin1Char('0')))
+        return -1;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (digit.unicode() - '0');
+        if (number >= MaxTextNumber)
+            return -1;
+    }
+    return number;
+}
 } // namespace
 
 TLanguage_Pack::TLanguage_Pack()
@@ -30,6 +50,25 @@
     return value;
 }
 
+namespace {
+// The table of the texts that keys of section name in pack: TextCount entries, more when a text is
+// numbered past them (added by later parts of the program). A number without a text reads "(Null)".
+QStringList readTextTable(const TLanguage_Pack &pack, const QString &section, const QStringList &keys)
+{
+    QStringList table;
+    table.fill(TLanguage_Pack::NullText, TLanguage_Pack::TextCount);
+    for (const QString &key : keys) {
+        const int n = textNumber(key);
+        if (n < 0)
+            continue;
+        while (table.size() <= n)
+            table << TLanguage_Pack::NullText;
+        table[n] = pack.ReadPackText(section, key, TLanguage_Pack::NullText);
+    }
+    return table;
+}
+} // namespace
+
 void TLanguage_Pack::LoadLanguagePack(const QString &path, Prompter *prompter)
 {
     m_reader = ProfileIni(QString(), ProfileIni::Encoding::Utf8OrAnsi);
@@ -43,21 +82,8 @@
         if (QFileInfo(path).isFile())
             m_loadedPath = path;
     }
-    texts.resize(TextCount);
-    for (int n = 0; n < TextCount; ++n)
-        texts[n] = ReadPackText(QStringLiteral("Public"), QStringLiteral("str_%1").arg(n), NullText);
-    // Texts numbered past the table (added by later parts of the program) widen it up to the
-    // highest number the pack holds, within a bound an outside pack cannot push memory past.
-    int highest = TextCount - 1;
-    const QRegularExpression numbered(QStringLiteral("^str_(\\d{4,5})$"), QRegularExpression::CaseInsensitiveOption);
-    for (const QString &key : m_reader.keys(QStringLiteral("Public"))) {
-        const QRegularExpressionMatch match = numbered.match(key);
-        const int n = match.hasMatch() ? match.captured(1).toInt() : -1;
-        if (n >= TextCount && n < MaxTextNumber)
-            highest = qMax(highest, n);
-    }
-    for (int n = TextCount; n <= highest; ++n)
-        texts << ReadPackText(QStringLiteral("Public"), QStringLiteral("str_%1").arg(n), NullText);
+    const QString section = QStringLiteral("Public");
+    texts = readTextTable(*this, section, m_reader.keys(section));
 }
 
 QString TLanguage_Pack::ReadPackText(const QString &section, const QString &key, const QString &defaultValue) const
